On a computer with several monitors, the progress window always appears in the middle of the primary one, even when the host program is on another. Whoever starts a loading from a secondary monitor may then not notice the window and may take the host for hung.

The window should appear centred on the monitor that holds the host's own window. If the host has no window to go by, the primary monitor remains the choice. While the progress window is on display, new content must not make it jump to another monitor. With a single monitor, its position stays as it is today.

`Show` computes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and the window's creation repeats the same arithmetic. Those two metrics describe the primary monitor only, and its top-left corner is the origin of the desktop's coordinates. The present formula therefore has no term for another monitor's offset, and it cannot place the window anywhere but in the middle of the primary monitor.

What is needed is a rectangle to centre in and a window that tells which monitor is meant. `MonitorFromWindow` and `GetMonitorInfoW` provide the first from the second, and they belong to the same system library as the window calls already made here. I centre in `rcMonitor` and not in the work area, because the current position ignores the task bar. Using the work area would shift the window on an ordinary computer with one monitor, which nobody wants from this change.

The best hint for the host's window is `GetActiveWindow`, because it answers for the calling thread, and the progress window is used only from the thread that opened it. A host may load from a worker thread that has no window of its own, and then that call gives null. In that case I look at `GetForegroundWindow`, but accept it only when `GetWindowThreadProcessId` says that it belongs to this process. Taking the foreground window without that check would be simpler, but the progress window would then follow whatever unrelated program the user has just switched to.

The firmware gauge calls `Show` again with its content while it is visible, so `Show` is not only the first appearance. If each call looked for the host's window afresh, the progress window could hop between monitors when the user activates another host window in the middle of a loading. I therefore let a progress window that is already visible serve as its own reference, and consult the host only when it is hidden. A `Show` that follows a `Hide` chooses again, which is right because the host may have moved in between.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and whose top is at 0, with the host on the second. For a window 394 wide and 50 high, the present lines give x = 763 and y = 515, which is on the primary monitor. The new calculation gives x = 1920 + 443 = 2363 and y = 487, the middle of the second monitor. If the second monitor lies to the left, with its left edge at -1280, x becomes -837, which is a valid desktop coordinate.

With only the primary monitor of that example, `rcMonitor` runs from 0, 0 to 1920, 1080, so the result is again 763 and 515. A host without a usable window passes null to `MonitorFromWindow`, and `MONITOR_DEFAULTTOPRIMARY` then selects the primary monitor. The same flag covers a host window that lies outside every monitor. Should `GetMonitorInfoW` fail, the rectangle built from the two screen metrics remains, so there is always a position and `Show` gains no new way to fail.

Both places that compute a position should go through one helper, `Placement`. At creation there is no window yet, so null goes in and the host's window decides. That first position hardly matters, since the window is created hidden and `Show` sets the position anyway, but two different rules would be a trap for the next reader. The comments that say "centred on the screen" have to change too, as they would no longer be accurate.

A test should pin down that, with one monitor, the window's rectangle is still centred for both heights. On a machine with two monitors, it should activate a window on the second one, call `Show`, and check that the progress window is centred there. It should then activate a window on the primary monitor, call `Show` again and expect the same monitor, and finally call `Hide` and `Show` and expect the primary one. The cases with two monitors probably have to be checked by hand, because they depend on the hardware.

@@ -1,5 +1,5 @@
 // The progress window on Windows: a borderless, always-on-top window centred
-// on the screen, drawn with GDI.
+// on the monitor that holds the host's window, drawn with GDI.
 //
 // The library runs no message loop for it. The window belongs to the thread
 // that opened it (the thread of the loading call); every change is painted
@@ -38,6 +38,34 @@
     return name;
 }
 
+// The host's window the user works with: the active one of this thread, else
+// (a host that loads from a thread without windows) the foreground window
+// when it is this process's. Null when there is neither.
+HWND HostWindow() {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) return active;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return nullptr;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId() ? foreground : nullptr;
+}
+
+// The top-left corner that centres a progress window of that height on its
+// monitor: the one it is on while it is visible, so that new content never
+// moves it to another; else the host's window's; else the primary one.
+POINT Placement(HWND window, int height) {
+    const bool visible = window != nullptr && IsWindowVisible(window);
+    const HMONITOR monitor =
+        MonitorFromWindow(visible ? window : HostWindow(), MONITOR_DEFAULTTOPRIMARY);
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) != 0) area = info.rcMonitor;
+    return {area.left + (area.right - area.left - gauge_window::kWidth) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
 // One window. Owned by its opener, and used only from the thread that opened
 // it (see ProgressDisplay.h): a call from another thread answers false, and
 // its owner falls back to another surface. The window procedure runs on that
@@ -71,11 +99,10 @@
         FContent = content;
         FHeight = !content.waitLine.empty() ? gauge_window::kHeightWithWait
                                             : gauge_window::kHeightWithoutWait;
-        // Centred on the screen, on top of every window that is not, and
+        // Centred on its monitor, on top of every window that is not, and
         // shown without taking the keyboard from the host's own window.
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - gauge_window::kWidth) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - FHeight) / 2;
-        SetWindowPos(FWindow, HWND_TOPMOST, x, y, gauge_window::kWidth, FHeight,
+        const POINT at = Placement(FWindow, FHeight);
+        SetWindowPos(FWindow, HWND_TOPMOST, at.x, at.y, gauge_window::kWidth, FHeight,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return Repaint();
     }
@@ -128,11 +155,10 @@
         // A pop-up without a frame: its client area is the whole window. A
         // tool window, so that it takes no place on the task bar. Created
         // hidden.
-        FWindow =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className.c_str(), L"ferrox progress",
-                            WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - gauge_window::kWidth) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - FHeight) / 2, gauge_window::kWidth,
-                            FHeight, nullptr, nullptr, module, this);
+        const POINT at = Placement(nullptr, FHeight);
+        FWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className.c_str(),
+                                  L"ferrox progress", WS_POPUP, at.x, at.y, gauge_window::kWidth,
+                                  FHeight, nullptr, nullptr, module, this);
         return FWindow != nullptr;
     }
 
